`Paths` lets the documents, preferences, secrets, device and temporary folders each be set individually, and an empty path restores the default. The tests set just the documents folder this way and never restore a default. Bundle resources have a similar gap: `openResource` is tested only where it must fail, and file contents are checked only on one short text. Please cover individual overrides and their reset for these five folders, complete reads through both `openResource` and `contentsOfResource`, the error domain of failures, and a bundle folder that does not exist. Existing checks must stay.

The present coverage of folder overrides is one folder deep. The root test compares five folder paths with their places under `root()`, then calls `setDocuments(r + "/elsewhere")` and checks that `documents()` follows. The other four setters are never called. `Paths` declares `setPreferences`, `setSecrets`, `setDevice` and `setTemporary` next to `setDocuments`, and a mistake in any of them goes unnoticed by these tests.

The likely mistake in a family of near-identical setters is a copy error. Suppose `setDevice` stored its path in the slot for secrets. Today the suite still passes, because nothing calls `setDevice`. To catch that, a test has to set each folder in turn, check that it moved, and also check that the other four did not. With the root at `r`, the round for the device folder sets `r + "/moved-Device"`. Under this mistake `device()` still answers `r + "/Device"` and `secrets()` answers the moved path, so both comparisons fail.

Writing that out by hand for five folders would mean five copies of the same block, which invites the very copy error I want to catch. I prefer a small table, `kFolders`, that pairs the name below a root with the getter and the setter. All of these are static member functions, so plain function pointers are enough. `SCOPED_TRACE` with the folder name then tells which round failed.

The root test already loops over the five folder names as string literals. With the table in place, that list would be a second copy of the same information, so the loop reads the names from `kFolders` instead. It checks the same five directories, and the message now includes the name of a missing one. The explicit path comparisons above it stay as they are, since they fix the expected names independently of the table.

The header of `Paths` says that folders are created on first use. That gives two further checks per round. Right after the setter runs, the new place must not exist, and after the getter runs it must be a directory. I use a place directly below the root, so the check does not also depend on how missing parent folders are handled.

Each round has to leave a clean state for the next one. I clear the single override with an empty path and then call `useRoot(r)` again. Doing both is deliberate. If `useRoot` merely calls the individual setters, the second call puts the folder back under the root. If the root is instead kept separately from the overrides, the first call removes the override. The test should not depend on which of these the implementation chooses, and an override must not leak into a later test either.

The secrets folder carries one more promise: the header gives it mode 0700 without limiting that to the default location. After the rounds, `r + "/moved-Private"` is still on disk, so I check its permission bits once there. This expectation comes from the documented contract rather than from the implementation, which probably uses the same creation step for both cases.

Restoring the default needs its own test, because the meaning of "default" is clearest when no root is set. The test switches the root off and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into the temporary root, so no real folder is touched. For each folder it sets a path, checks it, passes an empty string and compares the answer with the expected default. For preferences, for example, the answer goes from `r + "/set-Preferences"` back to `r + "/config/plinkora"`. I spell the expected paths out instead of asking the getter beforehand, because a getter that was wrong both times would otherwise agree with itself.

On the resource side, `pathForResource` is well covered, but the functions that actually deliver bytes are not. The `openResource` call on `Open.plist` expects -1, and the contents check reads a short text. A reader that stopped after one 4096-byte buffer would pass today. With a file of 100003 bytes it would return only the first 4096, and the comparison would fail.

I fill that larger file with the byte values 0 to 255 in rotation. This way it contains NUL bytes, line breaks and bytes above 127, so treating the contents as text at any point also shows. The length is not a multiple of 256 or of 4096, so the last read is a partial one. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 100003 bytes of binary data on a failure. An empty file gets a check too: it must give an empty vector, not an empty optional, since an empty resource differs from a missing one.

For the descriptor I need a helper that reads to the end and closes it, because `openResource` leaves closing to the caller. `readAndClose` returns an optional, so a failing `read` does not pass for a short file. The test opens the same resource twice before reading either descriptor, once with the type given separately and once with the extension in the name. Both must deliver the whole file, which shows that each has its own offset. A one-byte `write` on the first must fail, because the descriptor is documented as open for reading.

The two names that `pathForResource` rejects, `../bundle/Defaults` and the absolute path, should also be tried on the functions that open files. The header says that `pathForResource` refuses as `openResource` does, so -1 and an absent optional follow from the answers already checked. I expect only the domain there and not a particular code, because the existing checks do not settle whether such a name counts as missing or as refused.

Failures are documented as errors of `kResourceErrorDomain`, yet the existing checks look at the code and the description alone. The code is only meaningful together with its domain, so the refused and missing cases in the permissions test get a domain comparison as well. Neither comparison makes another call into `Paths`, so the count of refusals there, and with it the number of console lines, stays the same.

The last case is a bundle folder that does not exist. The header distinguishes this from a folder that is not used: `bundleProblem` answers an empty string and the resources are simply missing. The test points `setBundle` at a nonexistent folder and expects `kResourceMissing`, -1 and an empty path. The fixture resets the bundle and the root afterwards, so this leaves nothing behind. The comment at the top of the test source should mention the new subjects, and `<unistd.h>`, `<map>` and `<string>` belong among the includes because the tests use them directly.

@@ -4,14 +4,18 @@
  * which the tests set for a limited scope. Folders are made when first asked for, so the
  * environment tests point the variables into the temporary root to keep real ones untouched.
  * Resource lookups are tried with paths that leave the bundle and with files whose mode lets other
- * accounts write.
+ * accounts write. What is read from a sound file is compared byte for byte. Each folder is also set
+ * by itself and given back to its default.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/Console.hpp"
 #include "platform/Paths.hpp"
@@ -49,6 +53,32 @@
     // Empty when the variable was not set before, which differs from set to an empty string.
     std::optional<std::string> old_;
 };
+
+// A folder that can be set by itself: its name below a root, how to ask for it and how to set it.
+struct Folder {
+    const char* name;
+    std::string (*get)();
+    void (*set)(const std::string& path);
+};
+
+const Folder kFolders[] = {
+    {"Documents", Paths::documents, Paths::setDocuments},
+    {"Preferences", Paths::preferences, Paths::setPreferences},
+    {"Private", Paths::secrets, Paths::setSecrets},
+    {"Device", Paths::device, Paths::setDevice},
+    {"tmp", Paths::temporary, Paths::setTemporary},
+};
+
+// Reads a descriptor to its end and closes it; nothing when a read fails.
+std::optional<std::string> readAndClose(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    ::close(descriptor);
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 class PathsTest : public TempRoot {};
@@ -91,13 +121,63 @@
     EXPECT_EQ(Paths::secrets(), r + "/Private");
     EXPECT_EQ(Paths::device(), r + "/Device");
     EXPECT_EQ(Paths::temporary(), r + "/tmp");
-    for (auto folder : {"Documents", "Preferences", "Private", "Device", "tmp"}) EXPECT_TRUE(fs::is_directory(root() / folder));
+    for (const Folder& folder : kFolders) EXPECT_TRUE(fs::is_directory(root() / folder.name)) << folder.name;
     // A folder set by itself wins over the one derived from the root.
     Paths::setDocuments(r + "/elsewhere");
     EXPECT_EQ(Paths::documents(), r + "/elsewhere");
     // An empty bundle path goes back to the folder fixed at build time.
     Paths::setBundle("");
     EXPECT_EQ(Paths::bundle(), PLINKORA_BUNDLE_DIR);
+}
+
+// The other folders are asked for again after each move, so a setter that reaches the wrong folder
+// shows here.
+TEST_F(PathsTest, SettingOneFolderMovesNoOther) {
+    const std::string r = root().string();
+    for (const Folder& moved : kFolders) {
+        SCOPED_TRACE(moved.name);
+        const std::string place = r + "/moved-" + moved.name;
+        moved.set(place);
+        EXPECT_FALSE(fs::exists(place));  // made on first use, not when set
+        EXPECT_EQ(moved.get(), place);
+        EXPECT_TRUE(fs::is_directory(place));
+        for (const Folder& other : kFolders) {
+            if (&other == &moved) continue;
+            EXPECT_EQ(other.get(), r + "/" + other.name);
+        }
+        // The next round starts from the root alone again.
+        moved.set("");
+        Paths::useRoot(r);
+    }
+    // A folder for secrets that was set by itself is as private as the default one.
+    struct stat st {};
+    ASSERT_EQ(::stat((r + "/moved-Private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PathsTest, EmptyOverridesRestoreTheDefaults) {
+    Paths::useRoot("");
+    const std::string r = root().string();
+    const std::string xdgData = r + "/data", xdgConfig = r + "/config", scratch = r + "/scratch";
+    fs::create_directories(scratch);
+    ScopedEnv data("XDG_DATA_HOME", xdgData.c_str()), config("XDG_CONFIG_HOME", xdgConfig.c_str());
+    ScopedEnv tmp("TMPDIR", scratch.c_str());
+    // Written out rather than asked for beforehand, so a wrong default cannot agree with itself.
+    const std::map<std::string, std::string> defaults = {
+        {"Documents", xdgData + "/plinkora/Documents"},
+        {"Preferences", xdgConfig + "/plinkora"},
+        {"Private", xdgData + "/plinkora/Private"},
+        {"Device", xdgData + "/plinkora/Device"},
+        {"tmp", scratch + "/plinkora-" + std::to_string(::getuid())},
+    };
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const std::string place = r + "/set-" + folder.name;
+        folder.set(place);
+        EXPECT_EQ(folder.get(), place);
+        folder.set("");
+        EXPECT_EQ(folder.get(), defaults.at(folder.name));
+    }
 }
 
 TEST_F(PathsTest, ResourcesAreFoundOnlyInsideTheBundle) {
@@ -114,6 +194,53 @@
     // shows that the form of the path is refused.
     EXPECT_EQ(Paths::pathForResource("../bundle/Defaults", "plist"), "");
     EXPECT_EQ(Paths::pathForResource(bundle + "/Defaults", "plist"), "");
+    // What has no path cannot be opened or read under that name either.
+    for (const std::string& outside : {std::string("../bundle/Defaults"), bundle + "/Defaults"}) {
+        SCOPED_TRACE(outside);
+        platform::Error error;
+        EXPECT_EQ(Paths::openResource(outside, "plist", &error), -1);
+        EXPECT_EQ(error.domain(), platform::kResourceErrorDomain);
+        EXPECT_FALSE(Paths::contentsOfResource(outside, "plist"));
+    }
+}
+
+TEST_F(PathsTest, ResourcesAreReadWhole) {
+    // Every byte value in turn, and a length that no usual buffer size divides.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 256);
+    writeBundleFile("sounds/Bounce.bin", bytes);
+    writeBundleFile("Empty.plist", "");
+
+    platform::Error error;
+    const auto whole = Paths::contentsOfResource("sounds/Bounce", "bin", &error);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(error);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == bytes);
+    // An empty resource is there, unlike a missing one.
+    const auto empty = Paths::contentsOfResource("Empty", "plist");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // Both are open at once, and each reads from the start of the file.
+    const int first = Paths::openResource("sounds/Bounce", "bin");
+    const int second = Paths::openResource("sounds/Bounce.bin", "");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(first, "x", 1), -1);  // open for reading only
+    EXPECT_TRUE(readAndClose(first) == bytes);
+    EXPECT_TRUE(readAndClose(second) == bytes);
+}
+
+// Without a bundle folder there is nothing to distrust: its resources are only missing.
+TEST_F(PathsTest, ResourcesOfAMissingBundleAreMissing) {
+    Paths::setBundle((root() / "nowhere").string());
+    EXPECT_EQ(Paths::bundleProblem(), "");
+    platform::Error error;
+    EXPECT_FALSE(Paths::contentsOfResource("Defaults", "plist", &error));
+    EXPECT_EQ(error.code(), platform::kResourceMissing);
+    EXPECT_EQ(Paths::openResource("Defaults", "plist"), -1);
+    EXPECT_EQ(Paths::pathForResource("Defaults", "plist"), "");
 }
 
 // A bundle that another account can have changed is not read: the folder
@@ -138,6 +265,7 @@
     for (int ask = 0; ask < 2; ++ask) {
         EXPECT_FALSE(Paths::contentsOfResource("Open", "plist", &error));
         EXPECT_EQ(error.code(), platform::kResourceRefused);
+        EXPECT_EQ(error.domain(), platform::kResourceErrorDomain);
         EXPECT_EQ(Paths::openResource("Open", "plist"), -1);
         EXPECT_EQ(Paths::pathForResource("Open", "plist"), "");
     }
@@ -149,6 +277,7 @@
     // A missing file has its own code and adds no line to the console.
     EXPECT_FALSE(Paths::contentsOfResource("Missing", "plist", &error));
     EXPECT_EQ(error.code(), platform::kResourceMissing);
+    EXPECT_EQ(error.domain(), platform::kResourceErrorDomain);
 
     // The file itself is unchanged now; its subfolder is open to all, so the message names the
     // folder and not the file.
